When the JPEG library loads but lacks a function the decoder needs, the error from DecodeJpeg can end after "ist nicht nutzbar: " without giving a reason. It should include the loader's own explanation, so that an incompatible library can be diagnosed from the message.

DecodeJpeg builds its "ist nicht nutzbar" text by calling dlerror after the JpegLibrary constructor has finished. That works when dlopen fails, because dlopen is then the last loader call. It does not work when dlopen succeeds and a Find call fails: the constructor then calls dlclose and sets handle to nullptr before anyone reads the error. On glibc each such loader call discards the error text left by the previous one, so a successful dlclose wipes out what dlsym reported. dlerror then returns a null pointer, and the fallback turns that into an empty string.

Take a library that has no jpeg_mem_src. Today the constructor closes it, and the caller gets "Die Bildbibliothek … ist nicht nutzbar: " with nothing after the colon. If the reason is read before dlclose, the same text ends with the loader's message for the failed lookup, which on glibc names the undefined symbol. Since the Find calls are joined by &&, the chain stops at the first missing function, and no later lookup overwrites its error. If the library file does not exist at all, the dlopen message still follows the colon as it does now.

I want JpegLibrary to store the reason itself, in a string next to handle, on both failure paths. Simply leaving the handle open until DecodeJpeg has called dlerror would also preserve the text, but a non-null handle is what marks the library as usable, so that would need a second state. Storing the string keeps the handle check as it is and removes the dependency on which loader call came last. dlerror may still return a null pointer, so the assignment has to be guarded; the stored reason then stays empty, as the present fallback has it.

The signature and the fixed German wording stay the same, so callers that pass an error string only get a fuller one. A test should pin down that the text after the colon is not empty when a symbol is missing. That needs a small stub library in place of PRISM_JPEG_LIBRARY, which is fixed at compile time, so it probably requires a separate test target.

@@ -27,8 +27,15 @@
   decltype(&jpeg_finish_decompress) finish_decompress = nullptr;
   decltype(&jpeg_destroy_decompress) destroy_decompress = nullptr;
 
+  // The loader's reason when handle is null. Kept here because a later loader
+  // call, dlclose included, may discard what dlerror has to say.
+  std::string why;
+
   JpegLibrary() : handle(::dlopen(PRISM_JPEG_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle) return;
+    if (!handle) {
+      if (const char* const reason = ::dlerror()) why = reason;
+      return;
+    }
     const bool all = Find(std_error, "jpeg_std_error") && Find(create_decompress, "jpeg_CreateDecompress") &&
                      Find(mem_src, "jpeg_mem_src") && Find(read_header, "jpeg_read_header") &&
                      Find(start_decompress, "jpeg_start_decompress") &&
@@ -36,6 +43,8 @@
                      Find(finish_decompress, "jpeg_finish_decompress") &&
                      Find(destroy_decompress, "jpeg_destroy_decompress");
     if (!all) {
+      // Find stops at the first missing function; read its error before dlclose.
+      if (const char* const reason = ::dlerror()) why = reason;
       ::dlclose(handle);
       handle = nullptr;
     }
@@ -146,8 +155,7 @@
   }
   const JpegLibrary jpeg;
   if (!jpeg.handle) {
-    const char* const why = ::dlerror();
-    if (error) *error = std::string("Die Bildbibliothek " PRISM_JPEG_LIBRARY " ist nicht nutzbar: ") + (why ? why : "");
+    if (error) *error = "Die Bildbibliothek " PRISM_JPEG_LIBRARY " ist nicht nutzbar: " + jpeg.why;
     return {};
   }
   if (!DecodeInto(jpeg, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
